With a fractional device pixel ratio such as 1.5, the cropped image can miss the dragged region by a pixel, and near the right or bottom border it can gain a blank column or row. The crop should follow the edges of the selection and contain only pixels of the screenshot. A drag that covers no screenshot pixel should leave the overlay open, as a click does.

On release, `mouseReleaseEvent` clips the selection to `rect()`, which is in logical coordinates, and then scales it to image pixels. The clipping happens before the scaling, so nothing checks the scaled rectangle against the screenshot itself. The scaling also rounds `x`, `y`, width and height independently. With a whole-number ratio this is harmless, but with a fractional one the rounded origin plus the rounded size need not equal the rounded far edge.

Take a ratio of 1.5 and a selection that starts at x 1 and is 3 wide. The far edge lies at logical 4, which is exactly pixel 6. The present lines give an origin of 2 and a width of `qRound(4.5)`, which is 5, so the crop ends at 7 and takes in a column the user did not select. The border case is worse. A screenshot 1000 pixels wide at ratio 1.5 probably gets an overlay 667 wide, and selecting the full width asks for `qRound(1000.5)`, or 1001 columns. `QImage::copy` does not shrink such a request; it fills the missing column with blank pixels, and these end up in the result.

I round the two edges and derive the size from them, then intersect the outcome with `image.rect()`. The first example then gives pixels 2 up to but not including 6, and the second gives exactly 1000 columns. Intersecting alone would cure the blank column but leave the extra column in the first example. Rounding outwards with floor and ceil would never lose a partly covered pixel, but it would enlarge many crops for no clear gain. The conversion goes into a small helper, `sourcePixels`, in the anonymous namespace, which keeps the fallback to 1.0 for a ratio that is not positive.

Once the pixel rectangle is clipped, it can be empty even though the logical selection is large enough. This can happen if the overlay is ever made larger than the picture and the drag stays beyond the picture. The empty case must not reach `copy`, because a null rectangle there means the whole image, so the user would get the full screenshot instead of nothing. I therefore compute the source first and add `source.isEmpty()` to the check that already rejects a click. Such a drag then takes the same path: it repaints and keeps the overlay open for another try.

For whole-number ratios the rounding has nothing to do, so a selection that lies inside the picture gives the same crop as today. Tests should pin down that case at ratio 2, the 1 to 4 selection at ratio 1.5 with an expected width of 4, and a full-width drag over the 1000-pixel screenshot with an expected width of 1000. One more should resize the overlay beyond the picture, drag there, and check that `finished` is not emitted and `result()` stays empty.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kShadeAlpha = 110;
 const QColor kSelectionFrame(0x1E, 0x80, 0xFF);
+
+// The pixels of the image that a logical rectangle covers; empty if it covers none. Both edges are
+// rounded and the size follows from them: with a fractional ratio, rounding the origin and the size
+// separately can move the far edge by a pixel.
+QRect sourcePixels(const QRect& logical, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    // The logical size of the image is itself rounded, so its last column or row can scale to a
+    // position past the image, where QImage::copy would add blank pixels.
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
 }  // namespace
 
 RegionSelectionOverlay::RegionSelectionOverlay(QImage screenshot, QWidget* parent)
@@ -69,15 +83,15 @@
     // A drag can be released outside the widget, so the selection is clipped to what the picture
     // covers.
     const QRect chosen = selection().intersected(rect());
-    if (chosen.width() < 2 || chosen.height() < 2) {  // a click, not a region
+    const QRect source = sourcePixels(chosen, screenshot_);
+    // A click is not a region, and neither is a drag that covers no pixel of the picture. The
+    // latter must not reach copy(), which takes a null rectangle to mean the whole image.
+    if (chosen.width() < 2 || chosen.height() < 2 || source.isEmpty()) {
         // The overlay stays open for another try; with dragging_ now false, the repaint removes
         // the frame.
         update();
         return;
     }
-    const qreal ratio = screenshot_.devicePixelRatio() > 0 ? screenshot_.devicePixelRatio() : 1.0;
-    const QRect source(qRound(chosen.x() * ratio), qRound(chosen.y() * ratio), qRound(chosen.width() * ratio),
-                       qRound(chosen.height() * ratio));
     QImage part = screenshot_.copy(source);
     part.setDevicePixelRatio(1.0);
     finish(std::move(part));
